When the whole-run drive fails because a repeated run differs from the first, it prints one fixed sentence that calls the run the second, whichever pass it was, and does not say what differed. When the game log's mode events disagree with the run's, it gives only two counts, which can be equal. Either failure leaves the reader to compare long output by hand. Make both failures say where the difference starts. For repeated runs, also name the earliest update at which the games themselves part. What passes or fails must stay the same.

The drive plays the game several times from one seed and compares the runs through `r.lines`. When a later pass has different lines, the present code prints "the second run from the same seed differs" and counts one failure. The reader learns that determinism broke, but not on which line, nor what either run had there.

The sentence is also wrong for some passes. The loop runs `pass` from 0 up to `passes`, and every pass after the first goes through the same branch. With `passes` at 3 and a difference only in the last one, the message still speaks of the second run. Printing the pass number solves that, and it matches the "# run %d" heading, which already counts from 1.

The comparison with the game's log has a similar weakness, because its message holds only `logged.size()` and `seen.size()`. Suppose the log holds upgrade_screen, upgrade_accept and the run saw upgrade_accept, upgrade_screen. Today the message ends in "(2 logged, 2 seen)", which looks like agreement. With the new lines it says that they differ at event 1, upgrade_screen logged and upgrade_accept seen, and the two counts still follow.

Naming the first differing line is necessary, but it is not enough for a broken determinism. A line is noted only at a stop of the run, while the cause may lie many updates earlier. I therefore want a small record for each update as well, so that the report can point at the moment the games part and not only at the moment it shows in a line.

The record has to be cheap and safe to take in any mode. I keep the current mode, `cur_level`, the value of `game_rnd_seed` and the number of sound events so far. The random state is the most useful of these, since an extra or missing draw shows there at once. Hashing the level's cells with `level_hash` would catch more, but it would walk the whole level on every update of every run, only to serve a failure that should be rare. The hero's health is tempting too, but I would have to check that it can be read in every mode, so I leave it out.

`update_modes_once` is the right place to take the record, because it is one update of the game's main loop. I take it straight after the step and before the frame is drawn, so it describes what the step produced. If drawing were to change the random state, that would show up in the next update's record.

The title needs care. The first pass meets the title freshly started, while a later pass meets it after a finished game, so `cur_level` may hold a leftover value there. The pointer may also rest somewhere else, and that could change which interface sounds play. Neither is a difference between the games. I therefore record nothing while the title is current and count no sounds there, so update 1 in the report is the first one that leaves another mode current.

The records must not become a new check. I cannot be sure from this code that the random state of two good runs agrees on every single update, and the aim is a better explanation of a failure, not a stricter verdict. `report_parting` is therefore called only once `r.lines != first.lines` has already held. The failure count still rises by one in that branch, and the log comparison still fails under the same condition as before.

All three comparisons ask for the same thing, the first index at which two sequences stop agreeing, so one small template, `first_difference`, serves lines, events and records. It returns the shorter length when one sequence is the beginning of the other. `text_at` and `moment_at` then print "(none)" for the side that has run out, so a run that stopped early is reported without reading past the end of its vector.

One more case needs its own sentence. The lines can differ while the records agree throughout, for example when a line holds a value that I do not record. Naming an update would then be false, so the report says that the recorded updates are alike in mode, level, random state and sounds. That is still useful, because it tells the reader to look at something outside those four values.

As an example, take three passes whose third has another ninth line, with records that first disagree in the random state at the hundredth one. The present code prints only the sentence about the second run. The new code says that run 3 differs from run 1 at line 9, prints both lines, then says that the games part at update 100 and prints the two records. To have both sides at hand, the first pass has to be kept as a whole `Run` and not only as its lines. That costs one copy of a few vectors, which is small next to playing the game through.

The opening comment should mention what a difference now reports, since it already describes the comparison of the runs. To try the report out, I would temporarily disturb the random state in one pass and check that the named update is the disturbed one. An ordinary set of passes should print exactly what it prints today, because every new piece of text sits behind a comparison that has already failed. A lasting test should pin down three outcomes: a difference in the middle, one run shorter than the other, and lines that differ while the records agree.

@@ -6,7 +6,8 @@
 // 4 killed and its exit taken, the notice before level 5 acknowledged, a death in level 5, game over,
 // and a key back to the title. It checks the sequence of modes, the run's level, points and upgrades
 // at each step, and each mode's lines in the game's log; then plays the run again from the same seed
-// and fails unless every line is the same (--passes 1 plays it once).
+// and fails unless every line is the same (--passes 1 plays it once), naming the first line that
+// differs and the first update at which the games part.
 #include <stdio.h>
 #include <string.h>
 #include <algorithm>
@@ -52,10 +53,23 @@
   return "none";
 }
 
+// The game as one update's step leaves it: two runs that part differ here before their lines do.
+struct Moment {
+  GameMode* mode;
+  int level;
+  uint64_t rnd;  // the random generator's state
+  int sounds;    // sound events played so far, the title's apart
+  bool operator==(const Moment& o) const {
+    return mode == o.mode && level == o.level && rnd == o.rnd && sounds == o.sounds;
+  }
+};
+
 // What the run did: the modes in turn with the marking events of each visit, and the run's state.
 struct Run {
   std::vector<std::string> lines;
   std::vector<std::string> modes, progress;  // the mode lines and the progress lines
+  std::vector<Moment> moments;               // one for each update outside the title
+  int sounds = 0;
   GameMode* mode = nullptr;
   std::string events;  // of the current mode's visit
   int failures = 0;
@@ -74,6 +88,8 @@
 
 // Events belong to the mode current when they play (a mode's enter plays its own).
 void observe_mode_event(int id) {
+  // The title's sounds may depend on what came before the run (where the pointer was left).
+  if (run && cur_game_mode != &title_mode) run->sounds++;
   if (!run || !sound_event_name[id]) return;
   if (cur_game_mode != run->mode) close_visit();
   for (const char* e : MODE_EVENTS)
@@ -254,6 +270,41 @@
   }
 }
 
+// The first index at which the two differ (the shorter one's length when it begins the other).
+template <class T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+std::string text_at(const std::vector<std::string>& v, size_t i) { return i < v.size() ? v[i] : "(none)"; }
+
+std::string moment_at(const std::vector<Moment>& v, size_t i) {
+  if (i >= v.size()) return "(none)";
+  char buf[200];
+  snprintf(buf, sizeof(buf), "mode %s, level %d, random state %llu, %d sounds", mode_name(v[i].mode), v[i].level,
+           (unsigned long long)v[i].rnd, v[i].sounds);
+  return buf;
+}
+
+// Says where run `number` parts from the first: the first line that differs, and the first update
+// (counted from the one that leaves the title) after which the games differ.
+void report_parting(const Run& first, const Run& r, int number) {
+  size_t line = first_difference(first.lines, r.lines);
+  fprintf(out, "FAIL: run %d from the same seed differs from run 1 at line %zu\n", number, line + 1);
+  fprintf(out, "  run 1: %s\n", text_at(first.lines, line).c_str());
+  fprintf(out, "  run %d: %s\n", number, text_at(r.lines, line).c_str());
+  size_t at = first_difference(first.moments, r.moments);
+  if (at == first.moments.size() && at == r.moments.size()) {
+    fprintf(out, "  their %zu updates are alike in mode, level, random state and sounds\n", at);
+    return;
+  }
+  fprintf(out, "  the games part at update %zu\n", at + 1);
+  fprintf(out, "  run 1: %s\n", moment_at(first.moments, at).c_str());
+  fprintf(out, "  run %d: %s\n", number, moment_at(r.moments, at).c_str());
+}
+
 // The game log's lines from `from` on that name a mode's events, as "sound event '<name>'".
 std::vector<std::string> logged_mode_events(size_t from) {
   std::ifstream in(get_appdata_folder_path("log.txt").c_str());
@@ -283,6 +334,9 @@
   update_step(0.05f);
   clear_input();
   drive.updates++;
+  // The title is left out: a later run finds it as the run before left it.
+  if (run && cur_game_mode != &title_mode)
+    run->moments.push_back(Moment{cur_game_mode, cur_level, uint64_t(game_rnd_seed), run->sounds});
   d3d->BeginScene();
   render_frame(0.05f);
   d3d->EndScene();
@@ -308,7 +362,7 @@
   drive.modes = true;
   if (drive.startHealth == 0) drive.startHealth = 20;
   auto previous_observer = sound_event_observer;
-  std::vector<std::string> first;
+  Run first;
   int failures = 0;
   for (int pass = 0; pass < passes; pass++) {
     fprintf(out, "# run %d from seed %llu\n", pass + 1, (unsigned long long)seed);
@@ -334,13 +388,16 @@
         while (std::getline(in, e, ','))
           if (e != "-") seen.push_back(e[0] == ' ' ? e.substr(1) : e);
       }
-    if (logged != seen)
-      r.fail("the log's mode events differ from the run's (" + std::to_string(logged.size()) + " logged, " +
-             std::to_string(seen.size()) + " seen)");
+    if (logged != seen) {
+      size_t at = first_difference(logged, seen);
+      r.fail("the log's mode events differ from the run's at event " + std::to_string(at + 1) + ": " +
+             text_at(logged, at) + " logged, " + text_at(seen, at) + " seen (" + std::to_string(logged.size()) +
+             " logged, " + std::to_string(seen.size()) + " seen)");
+    }
     failures += r.failures;
-    if (pass == 0) first = r.lines;
-    else if (r.lines != first) {
-      fprintf(out, "FAIL: the second run from the same seed differs\n");
+    if (pass == 0) first = r;
+    else if (r.lines != first.lines) {
+      report_parting(first, r, pass + 1);
       failures++;
     }
     run = nullptr;
